A client statement can be limited to client charges or leave out fully paid services, yet the template gets no ready text saying so, and a client may take the listing as complete. Give client statement templates a "ChargesFilter" variable that states these limits and is empty when neither applies.

AddVariables publishes ProviderInfo itself and leaves the rest to AddStatementVariables. OnlyClientCharges belongs to the client statements alone, while the base's variables cover the options that both kinds of statement have, so the template probably never learns of it. NoFullPaidItems is a base option and may already arrive as a flag, which still has to be checked. Even then, the template's author has to turn the flag into a sentence.

I publish one string, ChargesFilter, instead of two booleans. A template can then place the variable in a single text object, and the wording and the joining space stay in one spot. The text is built by a file-local function that takes the two flags, so the class declaration stays as it is. I leave NoZeroCreditStatements out on purpose: going by its name, it decides which statements are produced, so a sentence about it on a statement that is printed would tell the client nothing. UseBillingProvider and ShowPayorPaymentDetail appear to affect presentation and do not seem to hide charges.

With OnlyClientCharges true and NoFullPaidItems false, AddVariables currently adds ProviderInfo, for example "N", and no sentence about the limit. With the new variable, ChargesFilter holds "Only client charges are shown." With both flags true it holds "Only client charges are shown. Fully paid services are not shown." With both flags false it is an empty text. I add the parameter in that case too, because a template that refers to it should always find it, and because a job prepared again with the flags switched off must not keep the earlier sentence.

Existing templates do not need to change, since a variable they do not mention should have no effect on them. I still have to check that AddStatementVariables does not use the same name, because AddParam reuses a parameter whose name matches in any case. A test should pin down the four flag combinations through FindParam, including the order of the sentences and the single space between them, and should check that ProviderInfo keeps its value.

@@ -12,6 +12,20 @@
 #include "Kit/Report.Modules.h"
 
 #include <QDomElement>
+
+namespace {
+// What the statement leaves out of its charges, in sentences a template can print as they are;
+// empty when it leaves out nothing by these two options.
+QString ChargesFilterText(bool AOnlyClientCharges, bool ANoFullPaidItems)
+{
+    QStringList Sentences;
+    if (AOnlyClientCharges)
+        Sentences << QStringLiteral("Only client charges are shown.");
+    if (ANoFullPaidItems)
+        Sentences << QStringLiteral("Fully paid services are not shown.");
+    return Sentences.join(QLatin1Char(' '));
+}
+} // namespace
 
 // The ID comes from the module table's row for this name; StatementParams sends the same number as
 // "ActionID".
@@ -73,6 +87,9 @@
 void TKalmoraCustomClientStatementsReport::AddVariables()
 {
     AddParam(QStringLiteral("ProviderInfo"), rptString, ProviderInfo);
+    // Added even when empty, so that a template can always refer to it and a job prepared again
+    // does not keep the text of its last run.
+    AddParam(QStringLiteral("ChargesFilter"), rptString, ChargesFilterText(OnlyClientCharges, NoFullPaidItems));
     AddStatementVariables();
 }
 
